When a packed image is cut short inside a run of literal bytes, reading it reports the error at once, and the literal bytes that did arrive just before the cut are lost. Worse, reading again after the error hands out the half-filled buffer as data. After a malformed record count, reading again starts in the middle of the bad record. Literal bytes that arrived should be passed on before the error is reported. A failed read should leave the source where the failed piece begins, so that made-up data never follows an error.

The trouble is in how next() and its two helpers behave when they fail. byte() and bytes() advance inat_ as they go, so by the time a ReadError leaves them, part of a record or a sector has already been consumed. Nothing puts it back, so whatever next() does on a later call starts from a position that means nothing in the format.

The literal case, type 0, is the most visible one. next() resizes out_ to as much as the record claims, limited by the size of in_, and only then calls bytes() to fill it. If the input ends partway, bytes() throws while out_ already has its full size. The bytes that arrived are not passed on by the call that throws, and the remainder of out_ is zeros from the resize. read() probably serves whatever out_ holds beyond outat_ before it asks for more, so the next call after the error would return this buffer as if it were sound.

A small input shows it. The byte 0x24 is type 0 with 9 in its count bits, so the record is 10 bytes long. Let the four bytes of RIFF follow it, and then the end of the input. Under the present lines the first read throws, and out_ is left with RIFF and six zeros. A second read then returns ten bytes, six of which never existed. With the new code the first read returns the four bytes of RIFF and left_ is 6. The second read throws the message about the file ending early, and so does the third.

The malformed count is the other case. Take the bytes FC FF FF FF FF, then 04 and two more bytes. The loop accepts counts at bits 5, 12, 19 and 26, and then throws at 33 because the fifth byte still has its top bit set. Today those five bytes have been consumed and left_ is still 0, so another call parses 04 as a fresh record of two literal bytes and returns them. With the new code inat_ still points at FC, so every later call parses the same count and throws the same error.

The rule I want is that input is consumed only once the piece it belongs to is complete. So byte() and bytes() become lookahead: they copy out the bytes that start at inat_ and leave inat_ pointing at the same data. next() then advances inat_ itself, after a record head has been accepted, after literal bytes are in out_, or after a whole sector has been rebuilt. An exception before that point costs nothing.

The alternative would be to remember that the source has failed and rethrow on each later call. That needs somewhere to keep the reason, which means another member in the class, and it would also make a passing error of packed_ permanent. Leaving the position alone needs no new state. If packed_ throws once and then delivers, next() carries on from the start of the piece it was working on, which the present code gets wrong as soon as some of a sector has been copied.

For lookahead to work, a piece has to lie in in_ without a gap, even when it straddles two reads of packed_. When fewer than n bytes are held, bytes() therefore moves the unread remainder to the front and reads on behind it until there are enough. inheld_ grows only after a read has returned, so an exception from packed_ leaves both indices consistent. The largest request is the 0x918 bytes of a type 3 sector, far below the 64 KiB of in_, so there is always room to read into.

Literal records no longer go through bytes() for their content, because a record can be much longer than in_. Instead byte() makes sure that at least one byte is held, and next() takes as many as are there, up to left_. This is what lets the bytes before a cut through: byte() throws only when none are left. It also means that a call can yield fewer bytes than before when packed_ delivers in small portions. That is within the contract of read(), which returns at most n bytes and uses 0 only for the end, and sectors already come out one at a time.

The record head needs its own small buffer. A count takes at most five bytes before the loop rejects it, and the end record adds four for the checksum, so nine are enough. Each step asks bytes() for the head so far plus one more byte, which copies a few bytes again but keeps the parse free of side effects on the position. The count limits, the messages and the checksum comparison stay as they are.

Mode 1 sectors need one adjustment. The present code fetches the 3 address bytes and the 0x800 data bytes in two calls, and with lookahead the second call would see the address again. Fetching all 0x803 bytes to one place past kHeader puts the data exactly at 0x10. The address then moves back by one byte, and the mode byte is written afterwards at 0x0F, where the last address byte had been. The two mode 2 types already use a single call, so only their length changes its source: the packed size of each type now sits in one table, because the same number is needed again to advance inat_.

A sector that is cut short still yields nothing of itself. Its codes are computed over the whole of it, so a partial sector would have to be passed on without them, and I prefer to report the error there. What matters is that left_ is unchanged and inat_ still marks the start of that sector. edc_ is updated only after a piece has succeeded, so the running checksum covers exactly what has been passed on.

Tests should pin down the RIFF example, including a third read that throws again, and the malformed count read twice with the same message. A source that delivers one byte at a time should unpack an image of all four types to the same bytes as a source that fills the buffer, since that exercises the move to the front. A source that throws once in the middle of a sector and then continues should still end with damaged() false.

@@ -64,6 +64,9 @@
 constexpr std::size_t kMode2Out = 0x10;  // ECM's mode 2 sectors start after the header
 constexpr std::size_t kMode2Size = kSector - kMode2Out;
 constexpr std::size_t kMaxRecord = 0x80000000;  // ECM's own bound on a record's count
+// How many bytes ECM keeps of a sector of each type (type 0 is no sector):
+// the address and the data, or the subheader once and the data.
+constexpr std::size_t kPacked[4] = {0, 0x803, 0x804, 0x918};
 
 }  // namespace
 
@@ -92,27 +95,29 @@
   std::memcpy(s + kHeader, header, 4);
 }
 
+// byte() and bytes() only look at what comes next: next() steps over it
+// once it has the whole of a piece. So an error takes nothing from the
+// input, and a read after one starts again at the piece that failed.
 std::uint8_t EcmSource::byte() {
-  if (inat_ == inheld_) {
-    inheld_ = packed_.read(in_.data(), in_.size());
+  std::uint8_t c = 0;
+  bytes(&c, 1);
+  return c;
+}
+
+// `n` is a sector's worth at most, far less than in_ has room for.
+void EcmSource::bytes(std::uint8_t* p, std::size_t n) {
+  if (inheld_ - inat_ < n) {
+    // What is left goes to the front, and the input is read on behind it.
+    std::memmove(in_.data(), in_.data() + inat_, inheld_ - inat_);
+    inheld_ -= inat_;
     inat_ = 0;
-    if (inheld_ == 0) throw ReadError("the ECM file ends early: it may be an incomplete download");
-  }
-  return in_[inat_++];
-}
-
-void EcmSource::bytes(std::uint8_t* p, std::size_t n) {
-  while (n > 0) {
-    if (inat_ == inheld_) {
-      byte();
-      --inat_;
-    }
-    const std::size_t take = std::min(n, inheld_ - inat_);
-    std::memcpy(p, in_.data() + inat_, take);
-    inat_ += take;
-    p += take;
-    n -= take;
-  }
+  }
+  while (inheld_ - inat_ < n) {
+    const std::size_t got = packed_.read(in_.data() + inheld_, in_.size() - inheld_);
+    if (got == 0) throw ReadError("the ECM file ends early: it may be an incomplete download");
+    inheld_ += got;
+  }
+  std::memcpy(p, in_.data() + inat_, n);
 }
 
 bool EcmSource::next() {
@@ -121,17 +126,20 @@
   if (left_ == 0) {
     // A record's type and count: two bits, then seven at a time while the
     // top bit says more follow.
-    std::uint8_t c = byte();
-    type_ = c & 3;
-    std::uint64_t count = (c >> 2) & 0x1F;
-    for (int bits = 5; (c & 0x80) != 0; bits += 7) {
+    std::uint8_t head[9] = {};  // at most five bytes, and the checksum's four
+    std::size_t used = 1;
+    head[0] = byte();
+    type_ = head[0] & 3;
+    std::uint64_t count = (head[0] >> 2) & 0x1F;
+    for (int bits = 5; (head[used - 1] & 0x80) != 0; bits += 7) {
       if (bits > 32) throw ReadError("it is no ECM file: a record's count is too long");
-      c = byte();
-      count |= std::uint64_t{c & 0x7Fu} << bits;
+      bytes(head, ++used);
+      count |= std::uint64_t{head[used - 1] & 0x7Fu} << bits;
     }
     if (count == 0xFFFFFFFF) {
-      std::uint8_t sum[4];
-      bytes(sum, 4);
+      bytes(head, used + 4);
+      const std::uint8_t* sum = head + used;
+      inat_ += used + 4;
       const std::uint32_t want =
           sum[0] | sum[1] << 8 | sum[2] << 16 | static_cast<std::uint32_t>(sum[3]) << 24;
       damaged_ = want != edc_;
@@ -139,28 +147,38 @@
     }
     if (count + 1 >= kMaxRecord) throw ReadError("it is no ECM file: a record is too long");
     left_ = count + 1;
+    inat_ += used;
   }
   if (type_ == 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, in_.size()));
-    out_.resize(n);
-    bytes(out_.data(), n);
+    // As much as is held, at least a byte: what came before an error is
+    // passed on before the error is.
+    byte();
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left_, inheld_ - inat_));
+    const std::uint8_t* from = in_.data() + inat_;
+    out_.assign(from, from + n);
+    inat_ += n;
     left_ -= n;
   } else {
+    const std::size_t n = kPacked[type_];
     std::uint8_t s[kSector] = {};
     std::memcpy(s, kSync, sizeof kSync);
     if (type_ == 1) {
+      // The data lands in its place, the address a byte too far on, where
+      // the mode belongs.
+      bytes(s + kHeader + 1, n);
+      std::memmove(s + kHeader, s + kHeader + 1, 3);
       s[0x0F] = 1;
-      bytes(s + kHeader, 3);
-      bytes(s + 0x10, 0x800);
       makecodes(s, 1);
       out_.assign(s, s + kSector);
     } else {
       s[0x0F] = 2;
-      bytes(s + 0x14, type_ == 2 ? 0x804 : 0x918);
+      bytes(s + 0x14, n);
       std::memcpy(s + 0x10, s + 0x14, 4);  // the subheader, written twice
       makecodes(s, type_);
       out_.assign(s + kMode2Out, s + kMode2Out + kMode2Size);
     }
+    inat_ += n;
     --left_;
   }
   edc_ = edcof(out_.data(), out_.size(), edc_);
